On the title screen the heap of blocks and the two panels look pasted onto the chequered floor. The floor runs right up to their bottom edges and takes no notice of them, so nothing shows that they stand on it. The floor should look polished: the heap and both panels should be mirrored in it just below where they stand, tinted by the floor and fading out before the line of key hints. The panel lettering should not be mirrored. The objects, all texts and the places where the game draws its own text must stay as they are.

MakeTitleScreen paints everything onto one Canvas in order: the sky, the stars, the floor, the name, then each Panel with its lettering, then the Heap. The panels and the heap simply overwrite whatever pixels lie beneath them. Nothing drawn after Floor(c) changes a floor pixel on account of an object, so the floor directly under a panel is coloured exactly as if the panel were absent. That is why the objects look like stickers.

A reflection is the cue that suits this picture best. The horizon glows behind the objects, so a shadow would have to fall towards the viewer, over the same rows where the key hints start. A reflection is short, starts at the foot of each object and can fade before the hints.

To mirror an object I need to know which pixels belong to it. On the finished canvas that is ambiguous, because sky, stars and floor surround the heap. Testing colours there would work only as long as no background shares an index with an object. Instead I draw the panels and the heap onto a second Canvas. A new Canvas is filled with 0, and the colours that Panel and Block pass are all nonzero palette indices, so 0 can mean that no object is there. The layer then supplies both the reflection and the objects themselves, which Overlay copies onto the picture at their old coordinates.

The alternative is to call Panel and Heap a second time with some flipped flag. That would need an upside-down variant of every primitive they use, including Block3D, which is shared code declared in another header. Mirroring finished pixels avoids this, and it also picks up any later change to the heap's arrangement.

The mirror line cannot be one fixed row. The panels are given 143 as their bottom and have an outline one pixel outside their bounds, so their lowest row is probably 144, while the heap's fronts probably end at 143. The slanted right face of a block also meets the floor a little higher in each column, because it recedes. So FootOf finds the lowest object pixel of each column, and Reflect mirrors that column about it. The reflection therefore touches the object everywhere, including under slanted edges. The falling piece above the heap probably shares its columns with the heap, so the heap's foot is the one found there; that is worth a look in the generated picture.

The colours need care because the picture is indexed. Reusing an object's own index would make the reflection as vivid as the object. The title's own ramps end with kGlow at 228, which leaves 229 to 255. I use 21 of these for the blocks, three shades for each of seven kinds, and the last six for the panels. A static_assert keeps the layout inside the 256 entries. Before relying on that range I would still check that the shared colours place nothing in it; the shared layout constants all lie below it.

The block entries are computed rather than typed in. MakePalette already calls SetSharedColours first, so by the time the panel ramps are set, p.Get(kBlocks + i) returns the real shade. Mix takes it halfway to kFloorTint, which is the middle stop of the kTileB ramp under a name. A shade of {0, 0, 200}, for instance, would become {55, 15, 160}. If somebody changes the blocks' shades later, their reflections follow.

The panels have more distinct colours than six: the light edge, the dark edge, the outline and eight face shades. Mirrored gives the light edge the first entry, puts the face shades in pairs on the middle four, and gives the last entry to every remaining colour, which means the dark edge and the outline. Neighbouring face shades are close together, so pairing them costs little.

The fade has to be a dither, since there is no blending. Ramp::At already dithers between neighbouring indices with a 4 x 4 pattern, so a two-entry ramp starting at 0 serves as a yes-or-no test: 1 shows the mirrored pixel and 0 leaves the floor. This uses the same pattern as the gradients, so the fade should match the rest of the picture. The fraction is 1 at the foot and falls evenly to a small value at the last row.

Take the column x = 60 under the left panel, with its foot at row 144. Today the pixel at (60, 145) is plain floor, whatever Floor puts there. With the reflection, its depth is 0, its source is the outline at row 144 and the fade is 1, so it becomes index 255. At (60, 148) the depth is 3 and the source is row 141. The face there is about 0.96 of the way down its ramp, so its shade is one of the last two, which share index 254. The fade is 1 - 3/14, about 0.79, so roughly four pixels in five at that depth show the reflection and the others keep the floor.

Now take x = 110, between the left panel, whose right bound is 104, and the heap, which starts at 118. No object occupies that column, FootOf returns -1 and Reflect skips it, so the floor pixel at (110, 150) is the same before and after. Inside the heap there may be open cells within reach of the reflection. Their source pixel is 0, so the floor shows through there as it should.

The lower limit comes from the key hints. RimmedText draws a rim one pixel around its letters, so with the hints at row 160 the rim starts at 159. I name that row kKeysY and let kMirrorEnd be kKeysY - 1, so the last row that can hold a reflection is 158. Moving the hints then moves the end of the fade too. At the top, the loop starts no higher than kHorizon, so the sky is never painted over.

The lettering goes on after the overlay, straight onto the picture, so it never enters the layer. This is deliberate: the game draws the number and the speed word over the picture at run time, and those cannot be mirrored. Mirroring only the fixed labels would look inconsistent. Each label lies on its own panel and the heap sits between the panels, so moving the right panel and the heap ahead of the lettering should not change what covers what.

A test should pin down that the picture holds no index below kFirstArtIndex, that a column without objects keeps its floor, and that row 145 under a panel holds a colour from the reflection's range. It should also check that no such colour appears from row 159 down or above kHorizon, and that the panel area around (23, 115) and (220, 115) is still panel face. The generated data file does change, in the title palette's last 27 entries and in the floor rows under the objects, so any stored copy of the title picture has to be regenerated. MakeTitleScreen keeps its signature, so the call in make_data.cpp stays as it is.

@@ -1,6 +1,7 @@
-// The title screen: a starry sky over a chequered floor running to a glowing
-// horizon, the chrome name, and two bevelled panels that frame the piece set
-// number and the speed word the game draws at their places.
+// The title screen: a starry sky over a polished chequered floor running to a
+// glowing horizon, the chrome name, and two bevelled panels that frame the
+// piece set number and the speed word the game draws at their places. The
+// panels and the heap of pieces between them are mirrored in the floor.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,31 @@
 constexpr Ramp kLabel{182, 8};
 constexpr Ramp kHint{211, 8};
 constexpr Ramp kGlow{221, 8};
+constexpr Ramp kBlockShades{kBlocks, 21};  // the shared shades of all 7 kinds
+// What the floor mirrors: the blocks' shades in the same order, and the
+// panels from their light edge through the face to their dark edge.
+constexpr Ramp kMirrorBlocks{229, kBlockShades.Count};
+constexpr Ramp kMirrorPanel{250, 6};
+static_assert(kMirrorPanel.First + kMirrorPanel.Count <= 256);
+
+// The middle of the lighter tiles, which also tints the reflections.
+constexpr Rgb kFloorTint{110, 30, 120};
+
+// On the layer of objects: no object at this pixel. A new canvas is all this.
+constexpr uint8_t kEmpty = 0;
 
 constexpr int kHorizon = 140;
+constexpr int kKeysY = 160;  // the line of key hints
+// Reflections end above this row, where the rim of the key hints begins.
+constexpr int kMirrorEnd = kKeysY - 1;
+
+// The colour a fraction t of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  const auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B)};
+}
 
 void MakePalette(Palette& p) {
   p.Set(kBlack, {0, 0, 0});
@@ -34,15 +58,23 @@
          {{2, 2, 10}, {8, 6, 34}, {30, 12, 72}, {100, 26, 110}, {220, 80, 120}});
   p.Ramp(kStars.First, kStars.Count, {{50, 50, 100}, {160, 170, 230}, {255, 255, 255}});
   p.Ramp(kTileA.First, kTileA.Count, {{14, 4, 30}, {70, 20, 90}, {200, 70, 120}});
-  p.Ramp(kTileB.First, kTileB.Count, {{40, 10, 70}, {110, 30, 120}, {220, 80, 125}});
+  p.Ramp(kTileB.First, kTileB.Count, {{40, 10, 70}, kFloorTint, {220, 80, 125}});
   p.Ramp(kGrid.First, kGrid.Count, {{255, 90, 230}, {255, 120, 200}, {240, 110, 140}});
   p.Ramp(kPanelFace.First, kPanelFace.Count, {{30, 30, 74}, {10, 10, 34}});
+  p.Ramp(kMirrorPanel.First, kMirrorPanel.Count, {{120, 84, 160}, {62, 26, 84}, {36, 12, 54}});
+  // The shared colours are set by now, so the reflections follow them.
+  for (int i = 0; i < kMirrorBlocks.Count; ++i)
+    p.Set(kMirrorBlocks.First + i, Mix(p.Get(kBlockShades.First + i), kFloorTint, 0.5));
   p.Ramp(kLabel.First, kLabel.Count, {{255, 255, 210}, {255, 200, 80}, {230, 130, 30}});
   p.Ramp(kHint.First, kHint.Count, {{220, 240, 255}, {110, 170, 250}});
   p.Ramp(kGlow.First, kGlow.Count, {{255, 200, 220}, {240, 110, 150}});
 }
 
-bool IsSky(uint8_t c) { return c >= kSky.First && c < kSky.First + kSky.Count; }
+bool InRamp(uint8_t c, const Ramp& ramp) {
+  return c >= ramp.First && c < ramp.First + ramp.Count;
+}
+
+bool IsSky(uint8_t c) { return InRamp(c, kSky); }
 
 // The floor: tiles in perspective, fogged toward the horizon, with glowing
 // seams between them.
@@ -95,6 +127,49 @@
   }
 }
 
+// The colour in which the floor mirrors an object's colour.
+uint8_t Mirrored(uint8_t colour) {
+  if (InRamp(colour, kBlockShades))
+    return static_cast<uint8_t>(kMirrorBlocks.First + colour - kBlockShades.First);
+  if (colour == kPanelLight) return static_cast<uint8_t>(kMirrorPanel.First);
+  // The face takes the entries between the two edges, two shades to each.
+  if (InRamp(colour, kPanelFace))
+    return static_cast<uint8_t>(kMirrorPanel.First + 1 + (colour - kPanelFace.First) / 2);
+  return static_cast<uint8_t>(kMirrorPanel.First + kMirrorPanel.Count - 1);
+}
+
+// The lowest row that an object covers in column x, or -1 if there is none.
+int FootOf(const Canvas& objects, int x) {
+  int y = kHeight - 1;
+  while (y >= 0 && objects.Get(x, y) == kEmpty) --y;
+  return y;
+}
+
+// Mirrors the objects in the floor. Each column has its own foot, so that the
+// reflection also meets the slanted sides of the blocks; from there it fades
+// out by dithering into the floor.
+void Reflect(Canvas& c, const Canvas& objects) {
+  const Ramp shown{0, 2};  // 0 leaves the floor, 1 shows the reflection
+  for (int x = 0; x < kWidth; ++x) {
+    const int foot = FootOf(objects, x);
+    if (foot < 0) continue;
+    for (int y = std::max(foot + 1, kHorizon); y < kMirrorEnd; ++y) {
+      const int depth = y - foot - 1;
+      const uint8_t source = objects.Get(x, foot - depth);
+      if (source == kEmpty) continue;
+      const double fade = 1.0 - double(depth) / (kMirrorEnd - foot - 1);
+      if (shown.At(fade, x, y) != 0) c.Put(x, y, Mirrored(source));
+    }
+  }
+}
+
+// Copies the objects onto the picture.
+void Overlay(Canvas& c, const Canvas& objects) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (objects.Get(x, y) != kEmpty) c.Put(x, y, objects.Get(x, y));
+}
+
 // Small lettering with a dark rim all round, readable on any background.
 void RimmedText(Canvas& c, int x, int y, const char* text, const Ramp& ramp) {
   const Ramp rim{kOutline, 1};
@@ -111,7 +186,8 @@
           static_cast<uint8_t>(kBlocks + 3 * kind + 2));
 }
 
-// A little heap of pieces between the panels, drawn back to front.
+// A little heap of pieces standing on the floor between the panels, drawn
+// back to front.
 void Heap(Canvas& c, int x0, int y0) {
   struct Cell {
     int Column, Row, Kind;
@@ -150,18 +226,24 @@
   RimmedText(c, (kWidth - SmallTextWidth("A FALLING BLOCK GAME IN THREE DIMENSIONS")) / 2, 76,
              "A FALLING BLOCK GAME IN THREE DIMENSIONS", kHint);
 
+  // What stands on the floor goes onto a layer of its own first, so that the
+  // floor can mirror it. The lettering comes later and is not mirrored, as
+  // the texts the game draws cannot be either.
+  Canvas objects;
+  Panel(objects, 12, 95, 104, 143);
+  Panel(objects, 210, 95, 308, 143);
+  Heap(objects, 118, 104);
+  Reflect(c, objects);
+  Overlay(c, objects);
+
   // Left panel: the piece set; its number is drawn at (23, 115).
-  Panel(c, 12, 95, 104, 143);
   SmallText(c, 20, 101, "F1  PIECE SET", kLabel, kOutline);
   SmallText(c, 46, 119, "0 CLASSIC", kHint, kOutline);
   SmallText(c, 46, 129, "1 REVERSE", kHint, kOutline);
   // Right panel: the speed; its word is drawn at (220, 115), up to 80 wide.
-  Panel(c, 210, 95, 308, 143);
   SmallText(c, 218, 101, "F2  SPEED", kLabel, kOutline);
 
-  Heap(c, 118, 104);
-
-  RimmedText(c, (kWidth - SmallTextWidth("< > MOVE    ^ TURN    _ DOWN    ESC ENDS")) / 2, 160,
+  RimmedText(c, (kWidth - SmallTextWidth("< > MOVE    ^ TURN    _ DOWN    ESC ENDS")) / 2, kKeysY,
              "< > MOVE    ^ TURN    _ DOWN    ESC ENDS", kHint);
   RimmedText(c, (kWidth - SmallTextWidth("PRESS ANY OTHER KEY TO PLAY")) / 2, 180,
              "PRESS ANY OTHER KEY TO PLAY", kLabel);
